The GIF tests read pictures only by path, so each one starts at the first byte of its source. The reader also takes a byte source and an offset, and nothing checks that a GIF in memory behind other bytes is classified, measured, decoded, fitted and refused as it is from a file. A mistake in the use of the offset would go unnoticed. Please cover reading at an offset, including two pictures in one source, offsets where no GIF starts, and cut data. Also cover fitting into a box with a side of 0, which should give the full size.

The `Decode` helper in the fixture turns a name into a path and calls the path form of `gif.Decode`. The kind checks, the fit check and the thumbnail check also go through `Path`. According to the base class, a path form opens the file and runs the stream form at offset 0. The tests therefore reach the byte-source code, but with one value of the offset, and that value hides mistakes.

Suppose the reader ignored its `offset` argument and always started at byte 0. With `anim.gif` opened by path, the signature stands at byte 0 and the kind is still `FormatType_GifAnimated`. Fitting `big.gif` into 160 by 120 still gives 120 by 120. The present checks would pass although a picture inside a larger source could not be read at all. This is the gap I want to close, and it belongs to the job of this test: showing how GIF data is classified, decoded, scaled and refused.

`ZuMemoryByteSource` is the natural tool. It is a byte source over a buffer, it is declared in the byte reader header, and it needs no file handling. I considered writing the prefixed bytes to disk and opening them through a stream class. That would add another layer between the test and the reader, and a failure would say less about where the fault lies. A memory source also ends exactly where its buffer ends, which suits the cut files.

The fixture gets a small set of helpers next to `Decode`. `Embed` reads a file that the test has written and puts 37 bytes of value 0xEE in front of it. `DecodeAt` decodes from such a buffer at a given offset and wraps the raw pointer at once, as `Decode` does. The lead is an odd number, so code that works only for aligned positions would show up too, and 0xEE cannot start a GIF signature.

For a whole picture I want the file and the embedded bytes to agree in every pixel, not just in a few samples. Comparing the raw buffers would bring in the row padding, which is not part of the picture. `ToPpm` from the shared test helpers already writes the width, the height and each pixel without padding, so `ExpectSameEmbedded` compares two such results. I use `EXPECT_TRUE` on the equality because printing two long byte vectors would help nobody.

That comparison fits `a.gif` well. Its frame sits away from the screen's corner and has a transparent pixel, so placement, background and transparency all have to survive the move to another offset. Beside it, the size check looks only at `size.width` today. I add the height, which must also be 100 and not 50, because the comment there speaks of the size as a whole.

For the kinds, the loop takes the answer by path as the expected value and compares two more answers with it. `GetKind` reads the plain bytes from the start of a source, and `DecodeGif` with `bKindOnly` set reads the embedded bytes at `kLead`. `DecodeGif` must also return null there, since only the kind was asked for. The variable that receives the kind starts as `FormatType_Folder`, so for `text.gif` an unset result cannot be mistaken for `FormatType_Unknown`.

The fit test gains two things. The first is the same 160 by 120 box on the embedded bytes, compared pixel by pixel with the picture fitted by path. I do not compare the scaled colour with a map entry, because the resampling may round, and the header promises nothing about that. Two runs over the same data have to agree in any case.

The second is the box with a side of 0. The GIF header says that such a side means the full size, while the general rule of the base class is to refuse box sides below 1. A difference like that is easily lost when someone aligns the subclass with the base, and nothing in the fit test pins it. Boxes of 0 by 120, 160 by 0 and 0 by 0 must each give 320 by 320. At that size nothing is scaled, so the middle pixel can be compared exactly with entry 2 of the map. I call the byte-source form here, because that is where the header states the rule.

A new test, `OffsetSelectsThePicture`, puts two GIFs one after the other. The first is 8 by 6 and filled with index 3; the second is 5 by 12 and filled with index 6. At offset 37 the last pixel must be blue 6, green 252, red 3. At the offset where the second file begins it must be blue 12, green 249, red 6. A reader that always started at byte 0 would find 0xEE and return null, so `ASSERT_TRUE(p)` would fail on the first entry. The different shapes also let `ReadImageSize` be checked at both offsets, with width and height kept apart.

The same test asks for offsets where no GIF starts: 0, which holds the filler, the end of the data, and one byte past the end. The decode must give null and the kind must be `FormatType_Unknown`. I leave the exact error code open there, because the header does not name one for data that giflib does not open, and a test should not fix what is only an accident of the implementation.

The loop over the cut files discards its result today, and its comment says so. I keep the leniency about whether a cut file yields a picture, but I compare that outcome between the file and the embedded bytes. Both hold the same data and end at the same point, so they must agree. I do not compare the pixels of a partly read picture, since what the unread part holds is not promised. The comment has to change with this, because a part of the result is now checked.

After that loop, the complete `outside.gif` must give the same picture from memory, and `huge.gif` must be refused with `ZU_E_OUT_OF_MEMORY` behind the lead as well. The error check follows directly on its decode, as the opening comment of the file demands, because the one reader object keeps only its last error. The thumbnail check from memory follows the same order.

Every existing check stays. The one call that goes away is the bare `delete gif.Decode(...)` in the cut loop, and `Decode("cut.gif")` makes the same call with the same arguments and frees the result through its `unique_ptr`. The opening comment gains a sentence about reading from memory. No new include is needed, because the memory source, the GIF builder and the pixel helpers all come from headers that the test already uses.

@@ -4,7 +4,8 @@
  * after decoding single pixels are compared with the map entry they should show. Further files are
  * cut short or have their bytes set by hand, to show that bad sizes and indices end in an error or
  * in a clipped picture. One reader object serves a whole test, so each error check has to follow
- * directly on the call it belongs to.
+ * directly on the call it belongs to. Some pictures are also read from memory behind other bytes,
+ * since a GIF may start at any offset of its source.
  */
 #include <ZuByteReader.h>
 #include <ZuFormatChecker.h>
@@ -27,6 +28,26 @@
   // failed decode gives an empty pointer, and the reason is in GetLastError.
   std::unique_ptr<ZuPixmapBase> Decode(const std::string& name) {
     return std::unique_ptr<ZuPixmapBase>(gif.Decode(Path(name), 1, nullptr, false, false, nullptr));
+  }
+  // A picture inside a larger source stands behind this many bytes that open no GIF.
+  static constexpr uint64_t kLead = 37;
+  std::vector<uint8_t> Embed(const std::string& name) {
+    const std::vector<uint8_t> file = ReadBytes(folder.Native(name));
+    std::vector<uint8_t> bytes(kLead, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+  }
+  // Decodes the picture that starts at offset in bytes held in memory.
+  std::unique_ptr<ZuPixmapBase> DecodeAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    ZuMemoryByteSource source(bytes.data(), bytes.size());
+    return std::unique_ptr<ZuPixmapBase>(gif.Decode(source, offset, 1, nullptr, false, false, nullptr));
+  }
+  // The file and its embedded bytes must give the same picture. ToPpm holds the size and every
+  // pixel but no row padding, so one comparison covers it all.
+  void ExpectSameEmbedded(const std::string& name) {
+    const auto file = Decode(name), embedded = DecodeAt(Embed(name), kLead);
+    ASSERT_TRUE(file && embedded) << name;
+    EXPECT_TRUE(ToPpm(file.get()) == ToPpm(embedded.get())) << name;
   }
   // Pixel (x, y) as blue, green, red.
   static std::vector<int> At(const ZuPixmapBase* p, int x, int y) {
@@ -56,6 +77,18 @@
   EXPECT_EQ(gif.GetLastError(), ZU_E_FILE_NOT_FOUND);
   folder.Write("text.gif", "not a picture at all");
   EXPECT_EQ(ZuFormatChecker::CheckFormat(Path("text.gif")), FormatType_Unknown);
+  // Read from memory, at the start of a source or behind other bytes, the kind is the same as by
+  // path.
+  for (const char* name : {"anim.gif", "single.gif", "nodelay.gif", "text.gif"}) {
+    const ZuFormatType expected = gif.CheckFormat(Path(name));
+    const std::vector<uint8_t> plain = ReadBytes(folder.Native(name)), embedded = Embed(name);
+    ZuMemoryByteSource atStart(plain.data(), plain.size()), behind(embedded.data(), embedded.size());
+    EXPECT_EQ(gif.GetKind(atStart), expected) << name;
+    // None of these files is a folder, so a kind that was never set fails the check.
+    ZuFormatType kind = FormatType_Folder;
+    EXPECT_EQ(gif.DecodeGif(behind, kLead, true, &kind), nullptr) << name;
+    EXPECT_EQ(kind, expected) << name;
+  }
   // The animation decodes its first frame.
   auto p = Decode("anim.gif");
   ASSERT_TRUE(p);
@@ -109,6 +142,9 @@
   EXPECT_EQ(gif.GetImageSize(Path("a.gif"), &size), ZU_OK);
   // The reported size is that of the logical screen, not the 50 of the frame.
   EXPECT_EQ(size.width, 100);
+  EXPECT_EQ(size.height, 100);
+  // Placement, background and transparency do not depend on where the data starts.
+  ExpectSameEmbedded("a.gif");
   // A local colour map wins over the global one.
   std::vector<GifColorType> local(4, GifColorType{200, 100, 50});
   GifFrame g = SolidFrame(0, 0, 4, 4, 1);
@@ -130,6 +166,58 @@
   // There is no thumbnail for a GIF: the result is null and the error says unsupported.
   EXPECT_EQ(gif.DecodeThumbnail(Path("big.gif"), nullptr), nullptr);
   EXPECT_EQ(gif.GetLastError(), ZU_E_IMAGE_UNSUPPORTED);
+  // From memory, behind other bytes, the fitted picture is the same.
+  const std::vector<uint8_t> bytes = Embed("big.gif");
+  ZuMemoryByteSource source(bytes.data(), bytes.size());
+  std::unique_ptr<ZuPixmapBase> q(gif.DecodeToFit(source, kLead, 160, 120, nullptr, false, false, nullptr));
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(ToPpm(q.get()) == ToPpm(p.get()));
+  // A box side of 0 asks for the full size. Nothing is scaled then, so the colour is exact.
+  const int32_t boxes[][2] = {{0, 120}, {160, 0}, {0, 0}};
+  for (const auto& box : boxes) {
+    q.reset(gif.DecodeToFit(source, kLead, box[0], box[1], nullptr, false, false, nullptr));
+    ASSERT_TRUE(q) << box[0] << " by " << box[1];
+    EXPECT_EQ(q->width, 320);
+    EXPECT_EQ(q->height, 320);
+    EXPECT_EQ(At(q.get(), 160, 160), Colour(Ramp(4)[2]));
+  }
+  EXPECT_EQ(gif.DecodeThumbnail(source, kLead, nullptr), nullptr);
+  EXPECT_EQ(gif.GetLastError(), ZU_E_IMAGE_UNSUPPORTED);
+}
+
+TEST_F(GifTest, OffsetSelectsThePicture) {
+  const auto map = Ramp(8);
+  // Two pictures of different shape and colour stand one after the other in the same bytes.
+  ASSERT_TRUE(WriteGif(folder.Native("first.gif"), 8, 6, map, 0, {SolidFrame(0, 0, 8, 6, 3)}));
+  ASSERT_TRUE(WriteGif(folder.Native("second.gif"), 5, 12, map, 0, {SolidFrame(0, 0, 5, 12, 6)}));
+  std::vector<uint8_t> bytes = Embed("first.gif");
+  const uint64_t second = bytes.size();
+  const std::vector<uint8_t> tail = ReadBytes(folder.Native("second.gif"));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  ZuMemoryByteSource source(bytes.data(), bytes.size());
+  const struct {
+    uint64_t offset;
+    int32_t width, height;
+    int index;
+  } pictures[] = {{kLead, 8, 6, 3}, {second, 5, 12, 6}};
+  for (const auto& e : pictures) {
+    auto p = DecodeAt(bytes, e.offset);
+    ASSERT_TRUE(p) << e.offset;
+    EXPECT_EQ(p->width, e.width);
+    EXPECT_EQ(p->height, e.height);
+    EXPECT_EQ(At(p.get(), e.width - 1, e.height - 1), Colour(map[e.index]));
+    ZuSize size;
+    EXPECT_EQ(gif.ReadImageSize(source, e.offset, &size, false), ZU_OK);
+    EXPECT_EQ(size.width, e.width);
+    EXPECT_EQ(size.height, e.height);
+  }
+  // No GIF starts at the filler, at the end of the data or past it.
+  for (uint64_t offset : {uint64_t(0), uint64_t(bytes.size()), uint64_t(bytes.size() + 1)}) {
+    EXPECT_EQ(DecodeAt(bytes, offset), nullptr) << offset;
+    ZuFormatType kind = FormatType_Folder;
+    EXPECT_EQ(gif.DecodeGif(source, offset, true, &kind), nullptr) << offset;
+    EXPECT_EQ(kind, FormatType_Unknown) << offset;
+  }
 }
 
 TEST_F(GifTest, HostileFilesStayInsideTheirBuffers) {
@@ -156,10 +244,15 @@
   std::vector<uint8_t> whole = ReadBytes(folder.Native("outside.gif"));
   for (size_t n : {size_t(6), size_t(13), size_t(30), whole.size() / 2, whole.size() - 2}) {
     WriteBytes(folder.Native("cut.gif"), std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-    // The result may be a picture or null and is not checked; the loop only asks that every cut
-    // file comes back from the decoder. Deleting null does nothing.
-    delete gif.Decode(Path("cut.gif"), 1, nullptr, false, false, nullptr);
-  }
+    // The result may be a picture or null. The loop asks that every cut file comes back from the
+    // decoder, and that the same bytes in memory, which end at the cut too, agree on which it is.
+    const bool decoded = Decode("cut.gif") != nullptr;
+    EXPECT_EQ(DecodeAt(Embed("cut.gif"), kLead) != nullptr, decoded) << n;
+  }
+  // The whole file and the refused screen give the same results behind other bytes.
+  ExpectSameEmbedded("outside.gif");
+  EXPECT_EQ(DecodeAt(Embed("huge.gif"), kLead), nullptr);
+  EXPECT_EQ(gif.GetLastError(), ZU_E_OUT_OF_MEMORY);
   // An empty logical screen: nothing to show, but still a GIF.
   std::vector<uint8_t> empty = huge;
   // Bytes 6 and 7 are the width and 8 and 9 the height, low byte first, so the screen becomes 16
